The layout tests decode only records of exactly the right length. The decoders, however, promise to accept bytes of any length: a short record reads as if padded with zero bytes, and whatever follows a full record is ignored. If one of them broke that promise, these tests would still pass, and records cut short on disk would be misread. Please check this for the data file, report, screen, chart, program record and program item layouts. The settings record has no layout test here, so please give it one with its field offsets and the same length checks.

Each of the layout tests I am touching ends in the same way. It encodes a filled record, compares some bytes at their offsets, and then decodes those same bytes and expects the record back. For the program record, `b` is asserted to be 52 bytes long, and that same `b` goes straight into `DecodeProgramRecord`. The decoder therefore only ever receives input of the ideal length in these checks.

The contract is wider than that. The record headers describe decoding from bytes of any length, with short input treated as zero-padded, and the record file code knows the case of a short last record. A decoder that returned an empty record for anything shorter than the full length would pass the present round trips unnoticed. So would one that indexed past the end of a short buffer.

The settings record makes the same promise through `DecodeSettings`, but it has no layout test here at all. Its data deserves one, because it holds the counter from which data file numbers are handed out. Adding only a length check would leave its offsets unpinned, so I write the usual offset test for it and finish it like the others.

Six layouts need the same check, and settings makes seven, so I want one helper rather than seven loops. `ExpectDecodesAtAnyLength` takes the record type as a template parameter and the encoded bytes as its argument. It cuts the bytes to every length from 0 up to the full size, decodes each cut, encodes the result again, and expects the bytes that were present followed by zeros. Finally it appends three bytes of 0xFF to the full record and expects the original bytes back.

An obvious alternative is to decode the cut bytes and a hand-padded copy, and then compare the two structs. I do not like it, because the decoder pads its input itself, so both sides would run through the same code and a shared mistake would cancel out. Comparing encoded bytes with an expectation built only by `resize` is independent of the decoder. It also covers every reserved byte, since the layouts assign each byte of the record to exactly one field.

The data file definition shows the difference well. Its usage count is -2, stored as 0xFE at offset 1924 and 0xFF at offset 1925. Today only the complete pair is decoded, and it gives -2 again. With the helper, a cut to 1925 bytes keeps 0xFE and loses 0xFF, so the count must read as 254 and encode as 0xFE, 0x00. If the decoder took the sign from the last byte present, or skipped the incomplete field, the comparison at that length would fail.

The program record shows the text case. Its name has the length byte 8 at offset 42 and its first character at 43. Cut to 43 bytes, the record still says the name has 8 characters, but all eight positions are zero. The expected bytes keep the 8 and have zeros after it, which is what zero padding means. A decoder that shortened the length to the characters actually present would be caught. That would be a different rule from the one the headers state.

There is one condition on the helper's input. A text length byte above the capacity is cut to the capacity on reading, so it would not come back unchanged, and the comparison would fail for a reason unrelated to the input's length. Every record passed to the helper is built by setting texts through the record's own members, which keeps the lengths in range. I state the condition in the helper's comment so that nobody feeds it arbitrary bytes later.

Inside the loop I use `ASSERT_EQ` with a `SCOPED_TRACE` that gives the number of bytes present. The data file definition alone goes through 1927 lengths, and a systematic error would otherwise print almost as many failures, each with a dump of the record's first bytes. Stopping at the first bad length gives one message that points at the field where the trouble starts. The work per length is one decode and one encode of a small record, so the run time should stay negligible.

In the settings test I choose values at the ends of the tables: printer codes 1 and 11, and the first and last of the 40 reserved words. Code k lies at 54 + 6 * (k - 1), so the last one has its length byte at 114 and its characters at 115 to 119. The reserved words fill 120 to 199, which puts the last at 198. The next file number 1000 is 0x03E8, so offset 200 holds 0xE8 and offset 201 holds 3. The first printer code contains an escape byte, because those codes are raw bytes rather than readable text.

I also add two cuts there with written-out expectations, because the helper's loop is generic and a reader benefits from seeing concrete results. With 201 bytes the next file number reads as 0xE8, that is 232. With 2 bytes the company name keeps its length of 2 and its text is C followed by a zero character, while the printer name is empty. This concerns `DecodeSettings` only. `SettingsFromFile` lays a short file over the defaults instead, which is a separate rule that I leave out of this test.

Nothing outside the tests has to change. The helper relies on `DecodeRecord` and `EncodeRecord`, which the program item test already calls directly, and the settings functions come from a header that the test file includes. The existing round trips stay in front of the new calls, so a plain decoding error is still reported in its simplest form first.

@@ -32,6 +32,26 @@
     ASSERT_LT(row.offset, static_cast<int>(bytes.size()));
     EXPECT_EQ(bytes[static_cast<size_t>(row.offset)], row.expected);
   }
+}
+
+// Decoding takes bytes of any length: missing bytes read as zero, and bytes past the record's end
+// are ignored. The result is encoded again and compared as bytes, which covers every field. The
+// text lengths in `full` must be within their capacity, since a larger one is cut on reading and
+// would not come back as it was.
+template <class R>
+void ExpectDecodesAtAnyLength(const Bytes& full) {
+  for (size_t present = 0; present <= full.size(); ++present) {
+    SCOPED_TRACE("bytes present " + std::to_string(present));
+    Bytes cut = full;
+    cut.resize(present);
+    Bytes padded = cut;
+    padded.resize(full.size(), 0);
+    // Stops at the first wrong length; the longer ones would mostly repeat the same failure.
+    ASSERT_EQ(EncodeRecord(DecodeRecord<R>(cut)), padded);
+  }
+  Bytes longer = full;
+  longer.resize(full.size() + 3, 0xFF);
+  EXPECT_EQ(EncodeRecord(DecodeRecord<R>(longer)), full);
 }
 
 }  // namespace
@@ -86,6 +106,8 @@
                   {1724, 10}, {1823, 5}, {1824, 0}, {1923, 2},
                   {1924, 0xFE}, {1925, 0xFF}});
   EXPECT_EQ(DecodeDataFileDefinition(b), d);
+  // One of the lengths tried is 1925, which leaves the usage count only its low byte FE.
+  ExpectDecodesAtAnyLength<DataFileDefinition>(b);
 }
 
 TEST(Layouts, ReportFieldsAtTheirOffsets) {
@@ -112,6 +134,7 @@
                   {74, 4}, {75, 'F'}, {96, 999 & 0xFF}, {97, 999 >> 8},
                   {294 + 200, 3}, {295 + 200, 2}, {496, 1}, {694 + 200, 1}, {896, 4}, {897, 0}});
   EXPECT_EQ(DecodeReport(b), d);
+  ExpectDecodesAtAnyLength<ReportDefinition>(b);
 }
 
 TEST(Layouts, ScreenFieldsAtTheirOffsets) {
@@ -139,6 +162,7 @@
                   {246, 3}, {346, 4}, {446, 5}, {645, 9}, {646, 5}, {647, 1},
                   {648, 6}, {649, 0}, {650, 0}, {669, 0xAA}});
   EXPECT_EQ(DecodeScreen(b), d);
+  ExpectDecodesAtAnyLength<ScreenDefinition>(b);
 }
 
 TEST(Layouts, ChartFieldsAtTheirOffsets) {
@@ -156,6 +180,7 @@
   ExpectBytes(b, {{0, 1}, {1, 'C'}, {22, 4}, {23, 'F'}, {44, 5}, {45, 'S'}, {86, 3},
                   {87, 4}, {88, 2}, {89, 0}, {90, 1}, {91, 0x55}});
   EXPECT_EQ(DecodeChart(b), d);
+  ExpectDecodesAtAnyLength<ChartDefinition>(b);
 }
 
 TEST(Layouts, ProgramRecordAndItemFieldsAtTheirOffsets) {
@@ -169,6 +194,8 @@
   ASSERT_EQ(b.size(), 52u);
   ExpectBytes(b, {{0, 12}, {1, 'S'}, {41, 0x41}, {42, 8}, {43, 'S'}, {50, ' '}, {51, 0}});
   EXPECT_EQ(DecodeProgramRecord(b), p);
+  // Cut to 43 bytes, the name keeps its length 8 and has eight zero characters.
+  ExpectDecodesAtAnyLength<ProgramRecord>(b);
 
   ProgramItem item;
   item.kind = kMaintenanceItem;
@@ -187,6 +214,40 @@
   ExpectBytes(i, {{0, 6}, {2, 2}, {4, 3}, {6, 4}, {8, 3}, {10, 0}, {12, 7}, {14, 2}, {15, 1},
                   {16, 5}, {214, 0xFF}, {215, 0xFF}, {216, 0}});
   EXPECT_EQ(DecodeRecord<ProgramItem>(i), item);
+  ExpectDecodesAtAnyLength<ProgramItem>(i);
+}
+
+TEST(Layouts, SettingsFieldsAtTheirOffsets) {
+  SettingsRecord s;
+  s.companyName.set("CO");
+  s.alignment1 = 0x11;
+  s.printerName.set("PRN");
+  s.alignment2 = 0x22;
+  // Printer codes are raw bytes; the first one here is an escape byte followed by @.
+  s.printerCodes[0].set("\x1B@");
+  s.printerCodes[10].set("12345");
+  s.reserved[0] = 0x0304;
+  s.reserved[39] = -2;
+  s.nextFileNumber = 1000;
+  s.unused[3] = 0x7F;
+  const Bytes b = EncodeSettings(s);
+  ASSERT_EQ(b.size(), 206u);
+  // Code k is at 54 + 6 * (k - 1), so code 2, left empty, is at 60 and code 11 at 114. The
+  // reserved words fill 120 to 199. The number 1000 is 0x03E8, hence E8 then 03.
+  ExpectBytes(b, {{0, 2}, {1, 'C'}, {2, 'O'}, {31, 0x11}, {32, 3}, {33, 'P'}, {53, 0x22},
+                  {54, 2}, {55, 0x1B}, {56, '@'}, {60, 0}, {114, 5}, {115, '1'}, {119, '5'},
+                  {120, 4}, {121, 3}, {198, 0xFE}, {199, 0xFF}, {200, 0xE8}, {201, 3},
+                  {202, 0}, {205, 0x7F}});
+  EXPECT_EQ(DecodeSettings(b), s);
+  ExpectDecodesAtAnyLength<SettingsRecord>(b);
+
+  // With 201 bytes only the low byte of the next file number is present.
+  EXPECT_EQ(DecodeSettings(Bytes(b.begin(), b.begin() + 201)).nextFileNumber, 0xE8);
+  // With 2 bytes the company name keeps its length, and its missing second character is zero.
+  const SettingsRecord cutName = DecodeSettings(Bytes(b.begin(), b.begin() + 2));
+  EXPECT_EQ(cutName.companyName.length, 2);
+  EXPECT_EQ(cutName.companyName.text(), std::string("C\0", 2));
+  EXPECT_EQ(cutName.printerName.length, 0);
 }
 
 TEST(Layouts, NewDefinitionTemplates) {
